Saving a file gets slower as its folder fills up. Each save looks through the whole folder for temporary files left by a killed save, and it does needless memory work for every unrelated entry. It also resolves the same file name twice. A save beside thousands of files should cost little more than reading the folder listing.

The temporary file of a save should also always get a name that the cleanup recognises. Today a path containing "%1" gets one that the cleanup leaves behind. Error texts, link handling and the rules for what may be deleted must stay as they are.

writeFileAtomically begins every save with removeStaleTemporaries, which opens the folder of the target and walks all of its entries. The cost of that walk depends on how many files happen to sit in the folder, not on how much data is being saved. The program saves notes and playlists this way, and such files probably often live in large folders of music, so the walk is the part of a save worth making cheap.

For each entry the present loop first copies e->d_name into a QByteArray, which allocates. It then calls isTemporaryOf, which builds prefix from '.' + base + '.' before it compares anything, and that allocates again. Both happen even for an entry that differs from the prefix in its first character. The prefix is the same for the whole walk, so building it once per entry is pure waste.

The second source of waste is that one save works out its target twice. removeStaleTemporaries calls finalTarget and converts the folder and the base name to bytes. writeFileAtomically then calls finalTarget again, which asks the file system about links again, and converts the full name, the temporary name and the folder separately. That makes two resolutions and five calls to pathToBytes for one save.

The remedy for the second problem also prepares the first one. I introduce a small SaveTarget that holds the resolved name, its folder and the prefix of its temporary files, all as bytes. saveTarget fills it with one finalTarget call and one pathToBytes call. An internal removeTemporariesOf takes that struct, so a save can pass on what it already knows, while the public removeStaleTemporaries keeps its signature and becomes a thin wrapper for the calls at startup.

Splitting the name after the conversion instead of before it needs a check. A slash is a single ASCII byte, and no byte of a multi-byte UTF-8 sequence equals it. A byte that pathToBytes restores from a name that is not UTF-8 lies in the range 0x80 to 0xFF, so it cannot be a slash either. The last '/' in the bytes is therefore the last '/' of the text. A bare name has no slash, and its folder becomes "./", which is what the cleanup already uses.

In the walk I keep e->d_name as a plain pointer and look at its first byte. The prefix always starts with a dot, so an entry that does not can be skipped at once, without even measuring its length. An entry that does start with a dot goes to isTemporaryOf, which now takes two QByteArrayView parameters and compares in place. Its conditions stay the same: the exact length, the prefix, the ".tmp" ending and lowercase hex digits between them.

Take a folder with 5000 songs named like "01 Song.mid" and a save of "list.txt" in it. Under the present lines each of the 5000 entries costs a copy of its name and a freshly built ".list.txt.", so at least 10000 allocations, and every one of those entries is then rejected. Under the new lines each entry costs one comparison of '0' with '.', and the prefix is built once.

For a real leftover such as ".list.txt.0a1b2c3d.tmp" the file checks must remain strict. Today the loop joins folder and entry into a path and passes it to lstat and unlink. I use fstatat with AT_SYMLINK_NOFOLLOW and unlinkat on the descriptor of the open DIR instead, so no path has to be joined or walked again. The tests for a regular file and for the owner stay, so a link or a folder with such a name is still left alone. The descriptor belongs to dir, so closedir closes it and nothing else may.

I consider skipping the cleanup during a save and relying on the calls at startup. That would be cheaper still, but the header promises that each save first removes what an earlier, killed save of the same file left. Startup also covers just the settings file and the last playlist, so leftovers of notes would stay. Remembering which folders have already been cleaned would add state and could miss a leftover from another process.

The temporary name deserves a closer look, because its creation and its recognition must agree. At present the name comes from the text "%1.%2.%3.tmp", filled first with folder and base and then with the random number. The second arg call replaces the lowest-numbered placeholder in the text it receives, and that text already contains the path of the user. For "/m/50%1.txt" the intermediate text is "/m/.50%1.txt.%3.tmp", so with the digits 0a1b2c3d the result is "/m/.500a1b2c3d.txt.%3.tmp". That name does not start with ".50%1.txt.", so the cleanup would never recognise it after a kill.

Building the name from bytes removes this trap without extra work. temporaryName joins the folder, the shared prefix, the random number padded to eight hex digits, and the suffix. The same example then gives "/m/.50%1.txt.0a1b2c3d.tmp", which isTemporaryOf accepts. QByteArray::number writes lowercase digits in base 16, and that is what the check expects. The digit count and the suffix become constants used by both sides, so the two cannot drift apart. For a bare name the temporary path now starts with "./", which means the same place.

The rest of the save only switches to the prepared bytes. The two access calls keep their order, so a file whose mode forbids writing is still refused with "Cannot write" and the errno of the second call. The stat that reads the old mode and the final rename use target.name. The open of the folder before the directory fsync uses target.folder, which is never empty, so its special case for "." is no longer needed.

One difference in timing remains. A link that is redirected between the cleanup and the write is today resolved separately for each. Afterwards both work on the same resolved file, which is the more consistent behaviour.

The existing checks already cover much of this: a count of two removed leftovers and a save through a link. I would add a case with a file name containing "%1", where a leftover in the expected form sits beside it and the next save removes it. Another should place near misses in the folder, such as a name with seven digits, one with uppercase digits, and a symbolic link with a matching name, and expect all of them to survive. A bare file name in the current folder is worth a case as well. I would not assert a time, since that depends on the machine.

@@ -18,6 +18,11 @@
 namespace qarn {
 
 namespace {
+
+// A temporary file is named ".<name>.", then kRandomDigits hex digits, then kTemporarySuffix.
+constexpr qsizetype kRandomDigits = 8;
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr qsizetype kTemporarySuffixSize = sizeof(kTemporarySuffix) - 1;
 
 [[noreturn]] void fail(const QString& what, const QString& fileName, int error) {
     throw FileError(QStringLiteral("%1 \"%2\": %3")
@@ -47,13 +52,40 @@
     return info.isSymLink() ? fileName : info.filePath();
 }
 
-// ".<name>.<8 hex digits>.tmp": the temporary files writeFileAtomically makes for <name>.
-bool isTemporaryOf(const QByteArray& entry, const QByteArray& base) {
-    const QByteArray prefix = '.' + base + '.';
-    if (entry.size() != prefix.size() + 8 + 4 || !entry.startsWith(prefix) ||
-        !entry.endsWith(".tmp"))
+// Where a save lands, with links resolved, as the bytes the system calls take. Worked out once
+// per save, because resolving asks the file system and each conversion makes a new buffer.
+struct SaveTarget {
+    QByteArray name;   // the file to replace
+    QByteArray folder; // the folder that holds it, with the final slash; "./" for a bare name
+    QByteArray prefix; // ".<name>.", which starts the names of its temporary files
+};
+
+SaveTarget saveTarget(const QString& fileName) {
+    SaveTarget target;
+    target.name = pathToBytes(finalTarget(fileName));
+    // No byte of a longer UTF-8 sequence and no byte kept from a name that is not UTF-8 is a
+    // slash, so the bytes split where the text would.
+    const qsizetype slash = target.name.lastIndexOf('/');
+    target.folder = slash >= 0 ? target.name.left(slash + 1) : QByteArrayLiteral("./");
+    target.prefix = '.' + target.name.mid(slash + 1) + '.';
+    return target;
+}
+
+// A random path for a temporary file of target; isTemporaryOf recognises its last part.
+QByteArray temporaryName(const SaveTarget& target) {
+    const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    return target.folder + target.prefix + digits.rightJustified(kRandomDigits, '0') +
+           kTemporarySuffix;
+}
+
+// Whether a folder entry is a temporary file that writeFileAtomically made for the target with
+// this prefix. Compares in place: a save may ask this about many entries.
+bool isTemporaryOf(QByteArrayView entry, QByteArrayView prefix) {
+    const qsizetype digitsEnd = prefix.size() + kRandomDigits;
+    if (entry.size() != digitsEnd + kTemporarySuffixSize || !entry.startsWith(prefix) ||
+        !entry.endsWith(kTemporarySuffix))
         return false;
-    for (qsizetype i = prefix.size(); i < prefix.size() + 8; ++i) {
+    for (qsizetype i = prefix.size(); i < digitsEnd; ++i) {
         const char c = entry[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
@@ -61,42 +93,41 @@
     return true;
 }
 
-} // namespace
-
-int removeStaleTemporaries(const QString& fileName) {
-    const QString target = finalTarget(fileName);
-    const qsizetype slash = target.lastIndexOf(u'/');
-    const QByteArray folder =
-        pathToBytes(slash >= 0 ? target.left(slash + 1) : QStringLiteral("./"));
-    const QByteArray base = pathToBytes(target.mid(slash + 1));
-    DIR* dir = ::opendir(folder.constData());
+// Removes the temporary files of target and returns how many. Runs at every save, and the folder
+// may hold thousands of other files, so an entry that is not ours must cost no allocation.
+int removeTemporariesOf(const SaveTarget& target) {
+    DIR* dir = ::opendir(target.folder.constData());
     if (!dir)
         return 0;
+    const int folderFd = ::dirfd(dir); // belongs to dir, closed with it
     int removed = 0;
     while (const dirent* e = ::readdir(dir)) {
-        const QByteArray entry(e->d_name);
-        if (!isTemporaryOf(entry, base))
+        const char* entry = e->d_name;
+        // The prefix starts with a dot; most names do not, and need not even be measured.
+        if (entry[0] != '.' || !isTemporaryOf(entry, target.prefix))
             continue;
         // Only plain files of our own: a link or a folder of that name is someone else's.
         struct stat st {};
-        const QByteArray path = folder + entry;
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid() && ::unlink(path.constData()) == 0)
+        if (::fstatat(folderFd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == ::geteuid() && ::unlinkat(folderFd, entry, 0) == 0)
             ++removed;
     }
     ::closedir(dir);
     return removed;
 }
 
+} // namespace
+
+int removeStaleTemporaries(const QString& fileName) {
+    return removeTemporariesOf(saveTarget(fileName));
+}
+
 void writeFileAtomically(const QString& fileName, QByteArrayView data) {
+    const SaveTarget target = saveTarget(fileName);
     // Left by a save that was killed halfway; this file is ours to write now.
-    removeStaleTemporaries(fileName);
-    const QString target = finalTarget(fileName);
-    const QByteArray targetName = pathToBytes(target);
-    const qsizetype slash = target.lastIndexOf(u'/');
-    const QString folder = slash >= 0 ? target.left(slash + 1) : QString();
-    const QString base = target.mid(slash + 1);
-    if (::access(targetName.constData(), F_OK) == 0 && ::access(targetName.constData(), W_OK) != 0)
+    removeTemporariesOf(target);
+    if (::access(target.name.constData(), F_OK) == 0 &&
+        ::access(target.name.constData(), W_OK) != 0)
         fail(QStringLiteral("Cannot write"), fileName, errno);
 
     // Created with 0666 so the umask applies as for any new file; an existing file's mode is
@@ -104,10 +135,7 @@
     int fd = -1;
     QByteArray tempName;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tempName =
-            pathToBytes(QStringLiteral("%1.%2.%3.tmp")
-                            .arg(folder, base)
-                            .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
+        tempName = temporaryName(target);
         fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -125,7 +153,7 @@
     if (!writeAll(fd, data.data(), data.size()))
         abandon("Cannot write");
     struct stat old {};
-    if (::stat(targetName.constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(target.name.constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777); // best effort: the content matters more than the mode
     if (::fsync(fd) != 0)
         abandon("Cannot flush");
@@ -134,16 +162,14 @@
         ::unlink(tempName.constData());
         fail(QStringLiteral("Cannot write"), fileName, error);
     }
-    if (::rename(tempName.constData(), targetName.constData()) != 0) {
+    if (::rename(tempName.constData(), target.name.constData()) != 0) {
         const int error = errno;
         ::unlink(tempName.constData());
         fail(QStringLiteral("Cannot replace"), fileName, error);
     }
     // Makes the rename itself durable; the new content is already in place, so a failure here
     // is not reported.
-    const int dirFd =
-        ::open(pathToBytes(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
-               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(target.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
